The row reader tests mostly use well-behaved cells, so several rules are pinned from one side only. Please cover the edges: rows with a volume of zero, price columns in which no row can be weighed, single prices right at the half-per-litre limit, commas that may group thousands or mark decimals, days that contradict what gallons and currency suggest, and rows whose cost cell is empty beside a unit price. Also check that the full and missed marks count on rows with fuel. A mistake here would silently import wrong costs, dates or fill-ups.

The expectations I am starting from each fix a rule, but usually with one friendly input. A rule such as "less than a half" or "only without a total" has two sides, and an implementation that gets the boundary or the empty cell wrong can still satisfy the friendly input. I want to add the inputs where the rules turn, without touching what is already checked.

The most fragile input is a volume of zero. The price tests skip a row whose price is "0" or empty, but the lines at that place never give a volume of "0". That matters because a price column is judged partly by the price divided by the volume, and a Ratio division by zero throws. An empty volume cell yields no figure at all, while "0" yields a valid figure that must be recognised as no fuel. These are probably two different branches in the program.

So I weigh "40;60 20;31 0;500". The two rows that count have quotients of 1.5 and 1.55, which lie closer together than the prices 60 and 31, and the answer has to remain TotalCost. Today no expectation would notice if the third row caused a division by zero. With the new one, either an exception or a different meaning fails the test.

The existing cases for skipped rows also all expect TotalCost, which is the meaning the column gets when there are no rows at all. A reader that gave up on a column as soon as it met an unusable row would therefore still pass them. I repeat the idea with prices per litre: "20;1,5 40;1,55 ;500" and "40;1,5 40;0" must both stay UnitPrice. That shows the remaining rows are really weighed, not that the fallback was taken.

The fallback then deserves its own case. If every row is unusable, nothing is left to compare, and that should behave like a log without rows, which is already expected to be TotalCost. I check this for a missing volume, a zero volume, a zero price and an empty price. I use ";1,5" for the missing volume on purpose, because 1,5 looks like a price per litre and should still not count without fuel.

For a single row the limit is a half. "40;20" gives exactly 0.5 and is a total, and "40;60" is far above the limit. What is missing is a value just below it. "40;19,99" gives 0.49975, so it has to be UnitPrice. I add the same pair at a volume of one litre, where "1;0,5" is a total and "1;0,49" is a unit price. With these, replacing the strict comparison by an inclusive one fails, and so does moving the limit by a hundredth.

The decimal sign has a similar one-sided check. With nothing else to go by, 1.234 is 1234 in a file with semicolons and 1.234 in a file with commas. Both inputs contain a point, so the comma is never tried as the ambiguous sign. I add 1,234, which must be 1234/1000 with semicolons and 1234 with commas. In the second file the cell has to be quoted, since the comma is also the separator there.

I also want the case where another column settles the question in favour of the point. In a tab-separated row with 12,345 as the odometer and 60.5 as the cost, the cost shows a decimal point, so the comma can only group thousands. The odometer is then 12345 and the cost 605/10. The tab matters here, because neither a comma nor a semicolon separates the cells and so the separator should not suggest a sign.

For the days, the existing orderOf calls vary only the two heads, so they test what the heads suggest. They do not test that this suggestion is weaker than the days themselves. A file in US gallons and dollars may still contain 13/2/2024, which has no reading with the month first. I use two rows: 1/2/2024, which fits either order, and a second day that fits only one. I expect DayFirst against American heads, and MonthFirst for 2/13/2024 against litres and euros.

The readings in those two rows rise from 1000 to 1500. This is deliberate, because the program also prefers orders in which the days run along with the readings. Under the expected order the second day is later than the first in both inputs, so that rule agrees with the calendar and cannot disturb the result. I also add US gallons together with dollars to the existing calls, where both hints point to MonthFirst.

The cost rule says that a total is kept and that the price times the volume is used only without one. The present product check uses a file with no Cost column whatever. The more likely case in a real log is a Cost column that is empty in some rows. For "2024-01-05;1000;40;;1,5" the cost must be 40 × 1,5 = 60. If the choice depended on whether the column exists, the present two expectations would still pass while this row would lose its cost.

To make it clear that the choice belongs to the row, I read one file with both kinds of row. The first states 61, although its product is 60, and keeps 61. The second has 20 litres at 1,5 and no total, so it costs 30. The opposite gap, a total of 61 with an empty unit price, must stay 61. I assert the number of rows before indexing them, so a failure is reported without reading past the vector.

For full and missed marks, the neighbouring test shows that "yes" has no effect when the volume cell is empty. Both of its expectations are false, so a reader that ignored the Missed column would satisfy the second one. I add rows with 40 litres where each mark is set alone and both are set together. Then I use "0" and "0,00" as the volume, with both marks at "yes", and expect neither to count. In the program's own terms, a row with zero litres is no fill-up. The same reasoning gives a service row its type as a note when its volume is zero, while 40 litres leaves the note empty.

I considered negative volumes and costs as further invalid input, but I would have to assume how the program reports them, so I leave them out. I also prefer separate tests with descriptive names to one large table of inputs, because the rules are unrelated and a failure should say which one broke. Nothing in the program itself needs to change for this. I expect all of these to hold, since they follow from the rules already stated, but the suite still has to be run to confirm it.

@@ -69,12 +69,30 @@
   EXPECT_EQ(meaningOfPrices("40;60 20;31 ;500"), Meaning::TotalCost);
   EXPECT_EQ(meaningOfPrices("40;60 40;0"), Meaning::TotalCost);
   EXPECT_EQ(meaningOfPrices("40;60 40;"), Meaning::TotalCost);
+  // A volume of zero is no fuel either, and nothing can be divided by it.
+  EXPECT_EQ(meaningOfPrices("40;60 20;31 0;500"), Meaning::TotalCost);
+  // Prices of a litre stay such beside the same rows, so the others are still weighed.
+  EXPECT_EQ(meaningOfPrices("20;1,5 40;1,55 ;500"), Meaning::UnitPrice);
+  EXPECT_EQ(meaningOfPrices("20;1,5 40;1,55 0;500"), Meaning::UnitPrice);
+  EXPECT_EQ(meaningOfPrices("40;1,5 40;0"), Meaning::UnitPrice);
+  EXPECT_EQ(meaningOfPrices("40;1,5 40;"), Meaning::UnitPrice);
+}
+
+TEST(Prices, OfWhichNoneCountsAreThoseOfALogWithoutRows) {
+  EXPECT_EQ(meaningOfPrices(";1,5"), Meaning::TotalCost);
+  EXPECT_EQ(meaningOfPrices("0;1,5"), Meaning::TotalCost);
+  EXPECT_EQ(meaningOfPrices("40;0"), Meaning::TotalCost);
+  EXPECT_EQ(meaningOfPrices("40;"), Meaning::TotalCost);
 }
 
 TEST(Prices, OfOneRowAreThoseOfALitreWhereThatWouldCostLessThanAHalf) {
   EXPECT_EQ(meaningOfPrices("1;0,4"), Meaning::UnitPrice);
   EXPECT_EQ(meaningOfPrices("40;1,5"), Meaning::UnitPrice);
   EXPECT_EQ(meaningOfPrices("40;20"), Meaning::TotalCost);
+  // Exactly a half is a total, as above, and anything below it is the price of a litre.
+  EXPECT_EQ(meaningOfPrices("40;19,99"), Meaning::UnitPrice);
+  EXPECT_EQ(meaningOfPrices("1;0,5"), Meaning::TotalCost);
+  EXPECT_EQ(meaningOfPrices("1;0,49"), Meaning::UnitPrice);
   EXPECT_EQ(meaningOfPrices("40;60"), Meaning::TotalCost);
   // With no rows at all, the column is taken as a total cost.
   EXPECT_EQ(meaningOfPrices(""), Meaning::TotalCost);
@@ -102,6 +120,17 @@
   // With semicolons, 1.234 is read as 1,234. With commas, the same text is 1.234.
   EXPECT_EQ(onlyRow("Date;Odometer;Litres;Cost\n2024-01-05;1000;40;1.234\n").totalCost, Ratio(1'234));
   EXPECT_EQ(onlyRow("Date,Odometer,Litres,Cost\n2024-01-05,1000,40,1.234\n").totalCost, Ratio(1'234, 1'000));
+  // A comma in the same place has decimals behind it with semicolons, and groups thousands with
+  // commas, where its cell has to be quoted.
+  EXPECT_EQ(onlyRow("Date;Odometer;Litres;Cost\n2024-01-05;1000;40;1,234\n").totalCost, Ratio(1'234, 1'000));
+  EXPECT_EQ(onlyRow("Date,Odometer,Litres,Cost\n2024-01-05,1000,40,\"1,234\"\n").totalCost, Ratio(1'234));
+}
+
+TEST(AFigureOfALog, HasThousandsBehindACommaWhereAnotherColumnShowsAPoint) {
+  // 60.5 shows a decimal point, so the comma in 12,345 groups thousands.
+  const LogRow row = onlyRow("Date\tOdometer\tLitres\tCost\n2024-01-05\t12,345\t40\t60.5\n");
+  EXPECT_EQ(row.odometer, Ratio(12'345));
+  EXPECT_EQ(row.totalCost, Ratio(605, 10));
 }
 
 TEST(AFigureOfALog, HasTheSignOfTheVolumesNotALetterBeforeIt) {
@@ -157,6 +186,18 @@
   EXPECT_EQ(orderOf("Litres", "Cost (USD)"), DayOrder::MonthFirst);
   EXPECT_EQ(orderOf("Gallons (US)", "Cost (EUR)"), DayOrder::MonthFirst);
   EXPECT_EQ(orderOf("Gallons (UK)", "Cost (EUR)"), DayOrder::DayFirst);
+  EXPECT_EQ(orderOf("Gallons (US)", "Cost (USD)"), DayOrder::MonthFirst);
+}
+
+TEST(TheDaysOfALog, HaveTheOrderThatOneOfThemShowsWhateverTheGallonsAndTheMoney) {
+  const auto orderOf = [](const std::string& heads, const std::string& day) {
+    // The first day can be read either way, so only the second one can speak against the heads.
+    return readLog("Date;Odometer;" + heads + "\n1/2/2024;1000;40;60\n" + day + ";1500;40;60\n")
+        .dayOrder.order;
+  };
+  // There is no month 13, so its place is that of the day.
+  EXPECT_EQ(orderOf("Gallons (US);Cost (USD)", "13/2/2024"), DayOrder::DayFirst);
+  EXPECT_EQ(orderOf("Litres;Cost (EUR)", "2/13/2024"), DayOrder::MonthFirst);
 }
 
 TEST(ARowOfALog, HasCostsWhereItHasAColumnOfThem) {
@@ -172,6 +213,19 @@
   // used.
   EXPECT_EQ(onlyRow(heads + "2024-01-05;1000;40;61;1,5\n").totalCost, Ratio(61));
   EXPECT_EQ(onlyRow("Date;Odometer;Litres;Unit price\n2024-01-05;1000;40;1,5\n").totalCost, Ratio(60));
+}
+
+TEST(ARowOfALog, WithAnEmptyCellOfCostsHasNoTotal) {
+  const std::string heads = "Date;Odometer;Litres;Cost;Unit price\n";
+  // The column is there, but this row states nothing in it, so 40 × 1,5 is used.
+  EXPECT_EQ(onlyRow(heads + "2024-01-05;1000;40;;1,5\n").totalCost, Ratio(60));
+  // A total needs no price of a litre beside it.
+  EXPECT_EQ(onlyRow(heads + "2024-01-05;1000;40;61;\n").totalCost, Ratio(61));
+  // Each row is taken by itself: the total of the first does not keep the second from its product.
+  const LogFile file = readLog(heads + "2024-01-05;1000;40;61;1,5\n2024-01-12;1500;20;;1,5\n");
+  ASSERT_EQ(file.rows.size(), 2U);
+  EXPECT_EQ(file.rows[0].totalCost, Ratio(61));
+  EXPECT_EQ(file.rows[1].totalCost, Ratio(30));
 }
 
 TEST(ARowOfALog, IsFullAsItsMarkSays) {
@@ -186,6 +240,30 @@
   EXPECT_TRUE(onlyRow(partial + "no\n").isFull);
   EXPECT_TRUE(readLog(full + "no\n").saysWhichAreFull);
   EXPECT_TRUE(readLog(partial + "no\n").saysWhichAreFull);
+}
+
+TEST(ARowOfALog, WithFuelIsFullAndBehindAMissedOneAsEachMarkSays) {
+  const std::string fuel = "Date;Odometer;Litres;Cost;Full;Missed\n2024-01-05;1000;40;60;";
+  const LogRow both = onlyRow(fuel + "yes;yes\n");
+  EXPECT_TRUE(both.isFull);
+  EXPECT_TRUE(both.isAfterMissed);
+  const LogRow onlyFull = onlyRow(fuel + "yes;no\n");
+  EXPECT_TRUE(onlyFull.isFull);
+  EXPECT_FALSE(onlyFull.isAfterMissed);
+  const LogRow onlyMissed = onlyRow(fuel + "no;yes\n");
+  EXPECT_FALSE(onlyMissed.isFull);
+  EXPECT_TRUE(onlyMissed.isAfterMissed);
+}
+
+TEST(ARowOfALog, WithAVolumeOfZeroIsNeitherFullNorBehindAMissedOne) {
+  const std::string heads = "Date;Odometer;Litres;Cost;Full;Missed\n";
+  // A zero that is written out is no more fuel than an empty cell.
+  for (const char* volume : {"0", "0,00"}) {
+    const LogRow row = onlyRow(heads + "2024-01-05;1000;" + volume + ";60;yes;yes\n");
+    EXPECT_TRUE(row.volume.isZero()) << volume;
+    EXPECT_FALSE(row.isFull) << volume;
+    EXPECT_FALSE(row.isAfterMissed) << volume;
+  }
 }
 
 TEST(ARowOfALog, WithoutFuelIsNeitherFullNorBehindAMissedOne) {
@@ -209,6 +287,8 @@
   EXPECT_EQ(onlyRow(heads + "\"a\tb\";\"c d\ne\x1F\";x\n").note, "a b, c d e");
   // On a row with fuel, the Service type gives no note.
   EXPECT_EQ(onlyRow("Date;Odometer;Litres;Type\n2024-01-05;1000;40;Service\n").note, "");
+  // A volume of zero is no fuel, so there the type does give one.
+  EXPECT_EQ(onlyRow("Date;Odometer;Litres;Cost;Type\n2024-01-05;1000;0;60;Service\n").note, "Service");
 }
 
 TEST(ARowOfALog, HasNothingOfCellsBehindItsHeads) {
